The `cs_minimize` tests record what each improving solution costs, but not which solution it is. Where several assignments cost the same, a search that reports the wrong one still passes. The tests should also keep the values of the searched variables at each improving solution. The existing test about solutions that are no better and the one about the counters of all passes should check those values. New cases should pin down which of several equally cheap solutions is reported, and that the order of the array decides it.

The fixture's `found` callback receives the searched array, its size and the cost, but it leaves the first two parameters unnamed and pushes only `cs_getValue(found)` into `costs`. A test that passes this callback can therefore compare the sequence of costs and nothing else. That is enough when a cost belongs to exactly one assignment. It is too little when two assignments share a cost, because the sequence is then the same whichever of them the search reports.

The counters test shows the gap. It calls `makeCost(2, 3, 4)`, so the cost is 4 - x - y with x in 0..1 and y in 0..2, and y = 0 is refused. The expected costs are 3, 2 and 1. A cost of 2 is reached by x = 0, y = 2 and also by x = 1, y = 1. Under the present check, both satisfy `std::vector{3, 2, 1}`. With the variables recorded, the test can demand {0, 1}, {0, 2} and {1, 2}, so reporting {1, 1} in the second place fails.

The test about solutions that are no better has the same weakness. Its comment says that the cost of 5 comes from x = 0, but the check sees only 5 and 2. By that test's table of costs, x = 2 costs 5 as well, so a search that starts at x = 2 would pass unnoticed. Expecting {0} and then {3} turns the comment into a check. Since only one variable is searched there, each recorded solution has one element, and the cost variable does not appear in it.

I record the values in `found` itself, next to the cost, because the callback is where the solution is still in place. Reading the variables after `cs_minimize` returns would be too late, since the choices are undone by then. Writing a separate lambda in each test that cares would also work, but it would repeat the same loop and would bypass `costs` and `onCost`. The base fixture already reads a solution this way for `cs_findAll`, so the loop follows a known pattern. `onCost` must still run last, so that a test acting from inside the callback does so after both records are made.

The `solutions` vector is static like `costs`, because the callback is a plain function pointer. It therefore has to be cleared in `SetUp`, or one test would see what another one left behind. Reading the array is safe: `cs_minimize` calls its callback while the variables are instantiated, so `cs_getValue` raises no error for them. The type gets a short alias, because spelling out a vector of vectors in every expectation would be hard to read.

Two new tests cover ties directly. The first uses sizes 3 and 3 with start 9, so the costs run 9, 8, 7, 6, 5. A cost of 7 belongs to {0, 2}, {1, 1} and {2, 0}. The search tries small values first and labels x before y, so x = 0 survives the bound below 8 and forces y = 2. Below 7 the sum has to be at least 3, which rules out x = 0 and leads to {1, 2}. The full expected sequence is {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}.

The second test hands over the array with y first, using sizes 2 and 2 and start 5. The costs are 5, 4 and 3, as they would be with x first, but the solution that costs 4 is now y = 0, x = 1. Because values are recorded in the order of the array, this appears as {0, 1}. If the search labelled x first regardless of the array, the record would be {1, 0} and the test would fail. I want a comment there, since the numbers alone are easy to misread.

I do not add the new expectation where a cost already determines the assignment, because it would repeat what `costs` says. The existing cost and counter checks stay as they are, and the solver's behaviour is untouched. The comments above the fixture and above `found` speak only of the cost, so they have to mention the variables too.

@@ -7,13 +7,16 @@
 using namespace koru;
 using namespace koru::test;
 
-// found records the cost's value at each improving solution. onCost lets a test act from inside
-// that callback.
+// found records the cost's value at each improving solution, and the values of the searched
+// variables in the order of the array. onCost lets a test act from inside that callback.
 class MinimizeTest : public SearchTest {
  protected:
+  using Solutions = std::vector<std::vector<int>>;
+
   void SetUp() override {
     SearchTest::SetUp();
     costs.clear();
+    solutions.clear();
     onCost = nullptr;
   }
 
@@ -26,13 +29,17 @@
     ASSERT_NE(cost, nullptr);
   }
 
-  // The cost's value is read here, while the solution is still in place.
-  static void found(CSint **, int, CSint *found) {
+  // The values of the cost and the variables are read here, while the solution is still in place.
+  static void found(CSint **array, int size, CSint *found) {
     costs.push_back(cs_getValue(found));
+    std::vector<int> solution;
+    for (int i = 0; i < size; ++i) solution.push_back(cs_getValue(array[i]));
+    solutions.push_back(solution);
     if (onCost) onCost();
   }
 
   static inline std::vector<int> costs;
+  static inline Solutions solutions;
   static inline std::function<void()> onCost;
   CSint *cost = nullptr;
 };
@@ -56,6 +63,26 @@
   // less than 2.
   EXPECT_TRUE(cs_minimize(array, 1, select, array[1], found));
   EXPECT_EQ(costs, (std::vector{5, 2}));
+  // x = 2 costs 5 as well, but x = 0 is met first.
+  EXPECT_EQ(solutions, (Solutions{{0}, {3}}));
+}
+
+TEST_F(MinimizeTest, OfSolutionsThatCostTheSameTheFirstOneMetIsFound) {
+  makeCost(3, 3, 9);
+  EXPECT_TRUE(cs_minimize(xy, 2, select, cost, found));
+  EXPECT_EQ(costs, (std::vector{9, 8, 7, 6, 5}));
+  // The costs 8, 7 and 6 each belong to several pairs of x and y. The one with the smallest x is
+  // met first: for 7 that is 0, 2 and neither 1, 1 nor 2, 0.
+  EXPECT_EQ(solutions, (Solutions{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(MinimizeTest, TheOrderOfTheArrayDecidesWhichOfThemIsMetFirst) {
+  makeCost(2, 2, 5);
+  CSint *yx[] = {xy[1], xy[0]};
+  EXPECT_TRUE(cs_minimize(yx, 2, select, cost, found));
+  EXPECT_EQ(costs, (std::vector{5, 4, 3}));
+  // Here y stands before x, so the solution that costs 4 is y = 0, x = 1.
+  EXPECT_EQ(solutions, (Solutions{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(MinimizeTest, WithoutASolutionItIsFalseAndItsContextStaysOpen) {
@@ -78,6 +105,8 @@
   refuseY([](int value) { return value != 0; });
   EXPECT_TRUE(cs_minimize(xy, 2, select, cost, found));
   EXPECT_EQ(costs, (std::vector{3, 2, 1}));
+  // x = 1, y = 1 costs 2 as well, but lies behind x = 0.
+  EXPECT_EQ(solutions, (Solutions{{0, 1}, {0, 2}, {1, 2}}));
   // The counters are summed over all passes rather than reset per pass.
   expectCounters(2 + 1 + 1, 1);
   EXPECT_EQ(openContexts(), 0);
